When the corpus tests fail, their output leaves out what is needed to act on it. A sheet with hundreds of differing cells looks the same as one with five. A changed digest is not shown in the form used by the digest table, and a wrong number of matched files names no file. Failures should give the full count of differing cells, the table row for the new digest, the entries with a missing or repeated file, and the refused files. The recorded properties should also list refused files and .ods files without a digest. What passes or fails must stay the same.

The corpus tests make sound checks, but they report little when one fails. These are real files that the reader of the failure did not write, so the output is the main clue to what a reader change did. I want the output to carry what the test already knows at the moment of failure, without touching what counts as a failure.

The clearest loss is in differences. Its note lambda pushes a description only while out.size() is below 5 and drops every later one without a trace. The caller then raises one ADD_FAILURE per description. Nothing in the result says whether the list was cut, so five wrong cells and five thousand wrong cells produce the same output, although they suggest very different faults.

Take a sheet in which 12 cells differ from the twin. Today the test prints five lines such as "A1: ... vs ..." and stops. With the new code the same five lines appear, followed by one more failure for that sheet saying "and 7 more, 12 cells differ in all". A sheet with exactly five differences gets no extra line, because left_out() is then 0.

Raising the limit would be the smallest change, but it only moves the point where information is lost, and it floods the log when a whole column is misread. Keeping five descriptions and counting the rest is the better trade. I therefore return a small struct, Differences, with the descriptions and the count together. The alternative of appending an "and more" string to the vector would mix a summary into a list of cells.

The lambda now compares the count before incrementing it with kDescribed. Counts 0 to 4 are described and later calls return early, so the same first five cells are chosen as now. The formatting cost also stays bounded, because the values of cells beyond the fifth are not turned into text. The left_out() subtraction cannot wrap, since every description is preceded by an increment of the count.

The second weakness is the digest test. A mismatch is reported by EXPECT_EQ(got, digest) with only the file name attached. GoogleTest prints 64-bit integers in decimal, while the rows of want are hexadecimal literals. Someone who has decided that the new reading is right must convert the number by hand before it can go into the table, which is slow and easy to get wrong.

I add digest_row, which formats a name and a digest the way a row is written. For with-annotation.ods with its present digest it gives {"with-annotation.ods", 0x2cbebabceba390fbull}, and so the failure message contains a line that can be pasted as it is. The format pads to 16 digits, because a digest that starts with a zero digit would otherwise come out shorter than the other rows.

The digest covers either the workbook and its report or the text of a refusal, so a changed number alone does not say which of the two happened. A file that used to open and is now refused is a far more serious result than a small change in a style. The message therefore also says "opened", or "refused: " with the reader's sentence, which is already at hand in read.error().

The final check compares seen with std::size(want). If with-annotation.ods were absent from the folder, seen would be one too small, and the output would show two numbers and no name. I count the files found per table entry and attach each entry whose count is not 1, so that case prints "with-annotation.ods: 0 files". The same list covers the opposite case, where two subfolders hold files of one name and the count is 2.

I considered replacing the sum with a check per entry, which would also catch one missing file hidden by one repeated file. That would be a new condition on the corpus folder, and I cannot show from this code that every copy of the corpus meets it. The sum stays as the condition, and the per-entry counts only explain it when it fails.

An .ods file with no row in want is read, digested and then ignored. Making that a failure would break anyone whose corpus has gained a file, so it is not the right response. It is still useful to know, because such a file probably ought to get a row. I record the ready-made rows under the property without_digest, next to the way the first test already uses RecordProperty for its totals.

In the first test, EXPECT_GT(opened, files.size() / 2) has a similar problem. With 10 files of which 4 open, the comparison is 4 against 5 and fails, but the six refused files are not named. I collect each refusal as its path and sentence, attach the list to that check, and record it as the property refused. When the check fails the list cannot be empty, because files is not empty and each file is either opened or refused.

Joining the lists needs a small helper. I write joined by hand instead of using fmt::join, because newer releases of fmt moved that function to another header, and the version in use would have to be checked first. The helper puts a newline between lines only, so an empty list becomes an empty string and the property is then simply blank.

No separate test is needed for these helpers, since they only shape the messages of the tests that use them. What has to hold is that the existing conditions are unchanged: the prefix check on refusals, the comparison of opened with half the files, twins above 0, each digest, and the sum. The extra ADD_FAILURE for cells left out fires only after five others have already failed the test, so it cannot turn a passing run into a failing one.

@@ -47,16 +47,44 @@
   return xlsb::read_xlsb(bytes);
 }
 
-// The cells of both sheets that differ, described; at most a few.
-std::vector<std::string> differences(const quarn_model::Sheet& ours, const quarn_model::Sheet& twin) {
-  std::vector<std::string> out;
+// The lines of a list as one text, a newline between each two.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+// A file's row in the table of digests, as it is written there.
+std::string digest_row(std::string_view file, std::uint64_t digest) {
+  return fmt::format("{{\"{}\", 0x{:016x}ull}},", file, digest);
+}
+
+// The cells of two sheets that differ: all of them counted, the first few
+// described.
+struct Differences {
+  static constexpr std::size_t kDescribed = 5;
+
+  std::vector<std::string> described;
+  std::size_t count = 0;
+
+  // How many differ beyond those described.
+  std::size_t left_out() const { return count - described.size(); }
+};
+
+Differences differences(const quarn_model::Sheet& ours, const quarn_model::Sheet& twin) {
+  Differences out;
   const auto same = [](const Value& a, const Value& b) {
     if (a.is_number() && b.is_number())
       return a.as_number() == b.as_number() || std::abs(a.as_number() - b.as_number()) <= 1e-9 * std::abs(b.as_number());
     return a == b;
   };
   const auto note = [&](quarn_core::CellRef at, const Value& a, const Value& b) {
-    if (out.size() < 5) out.push_back(fmt::format("{}: {} vs {}", at.a1(), quarn_core::value::debug_repr(a), quarn_core::value::debug_repr(b)));
+    if (out.count++ >= Differences::kDescribed) return;
+    out.described.push_back(
+        fmt::format("{}: {} vs {}", at.a1(), quarn_core::value::debug_repr(a), quarn_core::value::debug_repr(b)));
   };
   for (const auto& item : ours.cells.iter()) {
     const Value& b = twin.value(item.pos.row, item.pos.col);
@@ -81,6 +109,7 @@
   const auto files = files_of(dir);
   ASSERT_FALSE(files.empty());
   std::size_t opened = 0, twins = 0;
+  std::vector<std::string> refused;  // each with the reader's sentence
   for (const fs::path& p : files) {
     SCOPED_TRACE(p.string());
     const std::string bytes = corpus_files::slurp_file(p);
@@ -89,6 +118,7 @@
       // A refusal is one of the reader's sentences.
       const std::string m = read.error().message();
       EXPECT_TRUE(m.starts_with("the file ")) << m;
+      refused.push_back(fmt::format("{}: {}", p.string(), m));
       continue;
     }
     ++opened;
@@ -112,12 +142,18 @@
         EXPECT_EQ(sheet->cells.len(), 0u) << "sheet " << sheet->name << " has no twin";
         continue;
       }
-      for (const std::string& d : differences(*sheet, *other)) ADD_FAILURE() << sheet->name << " " << d;
+      const Differences diff = differences(*sheet, *other);
+      for (const std::string& d : diff.described) ADD_FAILURE() << sheet->name << " " << d;
+      if (diff.left_out() > 0) {
+        ADD_FAILURE() << sheet->name << " and " << diff.left_out() << " more, " << diff.count
+                      << " cells differ in all";
+      }
     }
   }
   RecordProperty("opened", static_cast<int>(opened));
   RecordProperty("twins", static_cast<int>(twins));
-  EXPECT_GT(opened, files.size() / 2);
+  RecordProperty("refused", joined(refused));
+  EXPECT_GT(opened, files.size() / 2) << "refused:\n" << joined(refused);
   EXPECT_GT(twins, 0u);
 }
 
@@ -144,6 +180,10 @@
       {"with-annotation.ods", 0x2cbebabceba390fbull},
   };
   std::size_t seen = 0;
+  // How many files of the corpus each row of the table met.
+  std::vector<std::size_t> met(std::size(want));
+  // The rows that files without one would take.
+  std::vector<std::string> without_digest;
   for (const fs::path& p : files_of(dir)) {
     if (p.extension() != ".ods") continue;
     const std::string bytes = corpus_files::slurp_file(p);
@@ -151,13 +191,28 @@
     const std::uint64_t got = read ? ods_support::digest(read->workbook, read->report)
                                    : ods_support::digest(read.error().message());
     const std::string name = p.filename().string();
-    for (const auto& [file, digest] : want) {
+    const std::string row = digest_row(name, got);
+    // The digest alone does not tell a workbook from a refusal.
+    const std::string outcome = read ? "opened" : fmt::format("refused: {}", read.error().message());
+    bool listed = false;
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+      const auto& [file, digest] = want[i];
       if (file != name) continue;
+      listed = true;
       ++seen;
-      EXPECT_EQ(got, digest) << name;
+      ++met[i];
+      EXPECT_EQ(got, digest) << name << " (" << outcome << ") now has the row\n" << row;
     }
-  }
-  EXPECT_EQ(seen, std::size(want));
+    if (!listed) without_digest.push_back(row);
+  }
+  RecordProperty("without_digest", joined(without_digest));
+
+  // A file that is missing, or there more than once, by name.
+  std::vector<std::string> miscounted;
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    if (met[i] != 1) miscounted.push_back(fmt::format("{}: {} files", want[i].first, met[i]));
+  }
+  EXPECT_EQ(seen, std::size(want)) << "rows not met by exactly one file:\n" << joined(miscounted);
 }
 
 }  // namespace xlsb_ods_corpus_test
